The POSIX side of ChildProcess repeats itself. The input and output pipes are each set up by hand from one shared array of two descriptors, and the only difference is which end the test keeps, so a swapped index is easy to miss. Each standard stream has its own copy of the redirection check, and writing, reading and waiting each spell out their own retry after an interrupted system call. Please state each of these rules once, so that the three places cannot drift apart. This is a pure cleanup: results, fallbacks and error handling must stay as they are.

The constructor builds its two pipes with almost identical code. Each branch calls pipe2 with O_CLOEXEC on the same local array, ends, and then moves the two numbers into Descriptor objects. The branches differ only in direction. For input the child takes ends[0] and the test keeps ends[1], while for output the child takes ends[1] and the test keeps ends[0].

That index is the weak point. Nothing in an expression like ends[1] says whether it is the reading or the writing end, so a reader has to remember the pipe2 convention and check it against the direction of each stream. The array is also shared between two independent steps, which is why a comment has to explain that it serves both pipes. A mistake here would not fail to compile. It would probably show up as a test that hangs or reads nothing.

The second repetition is in the spawn's file actions. Standard input and standard output each have a block that checks whether the descriptor is at least 0 and, if so, registers a dup2 onto the stream. The rule is that a stream without a descriptor is inherited from the test, and it is written out twice with different names.

The third repetition is the reaction to EINTR. WriteInput and ReadAllOutput both test for a negative result with errno equal to EINTR and continue their outer loop, while Wait expresses the same rule as a while loop with an empty body around waitpid. In the first two, the retry is mixed in with the real work of the loop, which is advancing through the bytes or collecting them. In the third, the empty body makes the reader stop to see that nothing is missing.

I will add three small helpers to the anonymous namespace, next to OpenOrThrow. MakePipe takes the Descriptor for the reading end and the one for the writing end, in that order, and is the one place that knows what ends[0] and ends[1] mean. RedirectStream registers the dup2 when there is a descriptor to copy. RetryInterrupted is a template that runs a callable again for as long as it is interrupted, and then returns its result.

With MakePipe the direction becomes visible at the call. Suppose pipe2 yields 5 for reading and 6 for writing when the input pipe is made. Today childInput receives 5 and m_native->input receives 6, and MakePipe(childInput, m_native->input) gives the same. If the output pipe then yields 7 and 8, today childOutput receives 8 and m_native->output receives 7. The call MakePipe(m_native->output, childOutput) keeps that, and its argument order says that the test reads and the child writes.

The failure case needs care, because a failed pipe2 is currently part of the else-if condition and simply skips the branch. Afterwards the branch is entered whenever the option is set, and MakePipe leaves both descriptors untouched if pipe2 fails. The outcome is identical: both remain at -1, no dup2 is registered, and the child keeps the test's stream. Throwing at that point might be a clearer answer for a test author, but it would be a different behaviour, so I leave it out. A named file still takes precedence, since the check for it stays first.

For the retry, take WriteInput with 10 bytes, where write first returns -1 with EINTR and then returns 10. Today the first result leads to continue, sent is still 0, the loop condition 0 < 10 holds, and the second write sends everything. With RetryInterrupted the lambda runs twice inside one pass of the loop, n is 10, and sent becomes 10. Both versions return true. If 4 bytes go out first and the interruption comes afterwards, the lambda captures sent by reference and so repeats the write from offset 4 with 6 bytes left.

Other results pass straight through. A write that returns 0, or -1 with any other errno such as EPIPE, leaves the helper at once, and the existing n <= 0 check returns false. In ReadAllOutput a 0 at end of file still returns what has been gathered. The helper looks at errno only after a negative result, directly after the call, so a stale EINTR from earlier cannot cause a repeat. In Wait the result of waitpid is ignored as it is today, because the thread hands back only status, which still starts at 0.

I considered a macro such as glibc's TEMP_FAILURE_RETRY, but it is an extension and not part of POSIX, while a template works with any standard library. I also considered moving the whole read and write loops into one shared function. They have different stopping rules, though: one ends when its bytes are used up and the other when the stream ends. Only the interruption rule is really common to them, so that is all I want to share. The template deduces its return type, so ssize_t and pid_t are both handled without casts.

Some comments have to move with the code. The remark about the shared ends array loses its subject, and the one on pipe failure should speak of the pipe and not of pipe2. The sentence about streams inherited from the test remains true at the call site, with RedirectStream carrying the condition. The public interface does not change, so tests that use ChildProcess need no adjustment.

Tests should pin down the behaviour that the helpers now carry. A child with both pipes that echoes its input proves that neither direction is swapped, and an input larger than a pipe's capacity, with something draining the output meanwhile, exercises a write that blocks until the child has read enough. A child with a file on one stream and a pipe on the other covers the mixed case. An interrupted call is harder to provoke reliably, because it needs a signal handler installed without SA_RESTART and a signal that arrives while the call blocks, so I would rely on reading RetryInterrupted for that part.

@@ -67,6 +67,40 @@
     return fd;
 }
 
+// Makes a pipe and gives each end to its Descriptor, so that callers name the ends by what they
+// do. O_CLOEXEC serves here as it does in OpenOrThrow. If pipe2 fails, both Descriptors stay as
+// they were.
+void MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0)
+    {
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+}
+
+// Puts a copy of the descriptor in place of the child's standard stream. Without a descriptor it
+// adds no action, and the child inherits the stream.
+void RedirectStream(posix_spawn_file_actions_t& actions, const Descriptor& source, int stream)
+{
+    if (source.Get() >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, source.Get(), stream);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 class ChildProcess::Native
@@ -84,17 +118,15 @@
     // holds only its own ends, so ReadAllOutput sees end of file once the child has gone.
     Descriptor childInput;
     Descriptor childOutput;
-    int ends[2];
-    // A named file wins over a pipe. If pipe2 fails, neither end is set and the child keeps the
-    // test's standard input. The same ends array serves both pipes.
+    // A named file wins over a pipe. If the pipe cannot be made, neither end is set and the child
+    // keeps the test's standard stream.
     if (!options.inputFile.empty())
     {
         childInput.Reset(OpenOrThrow(options.inputFile, O_RDONLY));
     }
-    else if (options.inputPipe && ::pipe2(ends, O_CLOEXEC) == 0)
-    {
-        childInput.Reset(ends[0]);
-        m_native->input.Reset(ends[1]);
+    else if (options.inputPipe)
+    {
+        MakePipe(childInput, m_native->input);
     }
     if (!options.outputFile.empty())
     {
@@ -107,10 +139,9 @@
             ::lseek(childOutput.Get(), 0, SEEK_END);
         }
     }
-    else if (options.outputPipe && ::pipe2(ends, O_CLOEXEC) == 0)
-    {
-        childOutput.Reset(ends[1]);
-        m_native->output.Reset(ends[0]);
+    else if (options.outputPipe)
+    {
+        MakePipe(m_native->output, childOutput);
     }
 
     // The helper's path is argv[0]. The strings in all are not touched after argv takes pointers
@@ -127,14 +158,8 @@
     posix_spawn_file_actions_init(&actions);
     // Only redirected streams get a dup2, so the child inherits any others, standard error always,
     // from the test.
-    if (childInput.Get() >= 0)
-    {
-        posix_spawn_file_actions_adddup2(&actions, childInput.Get(), STDIN_FILENO);
-    }
-    if (childOutput.Get() >= 0)
-    {
-        posix_spawn_file_actions_adddup2(&actions, childOutput.Get(), STDOUT_FILENO);
-    }
+    RedirectStream(actions, childInput, STDIN_FILENO);
+    RedirectStream(actions, childOutput, STDOUT_FILENO);
     // posix_spawn does no PATH search, so argv[0] must be the helper's full path. A throw here
     // frees Native and closes any pipe ends already made.
     const int status = posix_spawn(&m_native->pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -166,11 +191,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t sent = 0; sent < bytes.size();)
     {
-        const ssize_t n = ::write(m_native->input.Get(), bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_native->input.Get(), bytes.data() + sent, bytes.size() - sent); });
         if (n <= 0)
         {
             return false;
@@ -193,11 +215,8 @@
     char buffer[4096];
     for (;;)
     {
-        const ssize_t n = ::read(m_native->output.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_native->output.Get(), buffer, sizeof buffer); });
         if (n <= 0)
         {
             return all;
@@ -220,9 +239,7 @@
                              [pid]
                              {
                                  int status = 0;
-                                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                                 {
-                                 }
+                                 RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
                                  return status;
                              });
     if (exited.wait_for(kPatience) != std::future_status::ready)
